When `LegMemory::store` runs out of memory while giving a slot more legs than it had, the slot is left half changed. Its place says it has no legs, yet `holds()` still answers true for the old tuple. A caller that trusts `holds()` would skip storing that tuple again, and the slot would silently contribute nothing. A store that fails for lack of memory should leave the slot with the legs it had, and the flat arrays at matching lengths. A `load` that fails the same way should leave the memory empty, as it does for a bad entry.

`LegMemory` keeps two descriptions of a slot that must agree: the tuple in `legs_[slot]`, which `holds()` compares by identity, and the range in `places_[slot]`, which says where the ids and weights lie. In the growing branch, `store` first subtracts `place.count` from `live_` and sets `place.count` to 0, and only then calls `compact()` and `grow()`. Both of those allocate, so both can throw `std::bad_alloc`. The tuple is replaced at the very end of `store`, so a throw in between leaves the old tuple beside an emptied place.

Take a slot with 3 legs that is alone in the memory, so `live_` is 3 and the flat arrays have 3 entries. It now gets 5 legs and `grow` throws. Under the present lines `live_` is 0 and `place.count` is 0, but `legs_[slot]` is still the old tuple. If the old tuple comes back for that slot, `holds()` says true, and a caller that stores only what is not held will probably skip it. The kernels then see a place of no legs. The result is a wrong total without any error, which is worse than the `MemoryError` that preceded it.

The smallest remedy would be to clear `legs_[slot]` before emptying the place, so that `holds()` at least answers false. That removes the contradiction but still loses the slot's legs, although nothing was wrong with them. I prefer that the slot keeps its old legs until the new range exists. Then the state after a failed store is simply the state before it, and nobody has to reason about an in-between one. Catching the exception and restoring `place.count` would not be enough, because `compact()` may already have succeeded and thrown the old range away before `grow` fails.

So the growing branch calls `compact()` and `grow()` while the place still has its old count, and the bookkeeping of `live_` moves below the branch, where both cases share it. After that point there are only integer updates, writes into ranges that already exist, and the assignment of the tuple, none of which allocates. In the example above, the failed store now leaves `live_` at 3, the count at 3 and the begin where it was, and the old tuple is truthfully held.

The price is that compaction now copies the slot's old legs too, although they become unused as soon as the new range is there. The threshold also counts them. Suppose 2000 entries are live, 10 of them belong to this slot, and it gets 12 legs. Today the limit is 2 * 1990 + 1024, which is 5004 entries; it becomes 2 * 2000 + 1024, which is 5024. With 5025 entries, both versions compact: today the arrays end with 2002 entries, and afterwards with 2012, of which 10 are unused. That is a small amount of slack, and a later compaction collects it.

`compact()` itself needs no different logic, but the new guarantee leans on it more, so I want its reason written down. It assigns `place.begin` while it copies, before `flat_` is replaced, so a throw in the middle of the loop would leave places pointing into the wrong arrays. That does not happen, because both `reserve(live_)` calls come before the loop and `live_` is the sum of all counts. Since the slot's legs now stay counted in `live_` until `grow` has returned, that sum is still exact when `compact()` runs.

`grow` has a smaller fault of the same kind. It resizes `flat_.ids` and then `flat_.weights`, and if the second resize throws, the ids stay longer than the weights. With 3 entries and a request for 5, the ids end at 8 and the weights at 3. The next attempt takes its begin from `flat_.ids.size()`, so it starts at 8 and asks for 13 entries, which makes a retry harder each time. Shrinking the ids back in a handler keeps the lengths equal, and the retry begins at 3 again. Reserving both arrays beforehand looks neater, but an exact `reserve` on each append would probably defeat the vector's geometric growth and make loading a large table slow.

`load` already clears everything when it meets a bad entry, but when `store` throws part way through, the slots read so far remain. `version_` is 0 by then, so `describes()` does not claim the table, but `places()` offers part of it and the tuples stay owned. Clearing before rethrowing gives both kinds of failure the same outcome. The exception still reaches the caller unchanged.

When no allocation fails, each slot gets the same ids and weights as before. What can differ is when compaction runs and where ranges begin, and readers go through `places()` for that.

A test needs allocation to fail on demand, for instance through a replaced `operator new` that throws at the nth call. It should store 3 legs, fail a store of 5 at each allocation in turn, and check that `holds()` is true for the old tuple, that the place still yields the 3 old ids and weights, and that both flat arrays have equal length. One case should have enough unused entries that `compact()` succeeds and `grow` fails. Another should fail inside `load` and find `places()` empty.

@@ -3,7 +3,9 @@
  * arrays. A LegPlace gives each slot's contiguous range. store rewrites a range in place when the
  * new legs fit and otherwise appends a fresh range, compacting when unused entries pile up. load
  * rebuilds everything from a legs-by-slot dict, and the dict's version tells whether the memory
- * still matches the table.
+ * still matches the table. Running out of memory never leaves a slot's tuple beside legs that are
+ * not its own: a store that fails leaves the slot as it was, and a load that fails leaves the
+ * memory empty.
  */
 #include "virtualization/shortcuts/leg_memory.hpp"
 
@@ -46,17 +48,17 @@
     kernels::LegPlace& place = places_[slot];
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(legs));
     // If a slot had 3 legs and gets 2, they are written over the first 2 of the old range and one
-    // entry becomes unused. With 5, the old 3 stop counting and a new range is appended.
+    // entry becomes unused. With 5, a new range is appended and then the old 3 become unused.
     if (count > place.count) {
-        live_ -= place.count;
-        place.count = 0;
-        // The place is emptied first so that compaction copies nothing for it. For example, with
-        // 1000 live entries, compaction runs once the flat arrays exceed 3024 entries.
+        // Both calls can run out of memory, and holds() goes on answering for the old tuple then.
+        // So the slot keeps its old legs until the new range is there, and compaction copies them
+        // like any others. For example, with 1000 live entries, this slot's old ones included,
+        // compaction runs once the flat arrays exceed 3024 entries.
         if (flat_.ids.size() > 2 * live_ + 1024) compact();
         place.begin = grow(count);
-    } else {
-        live_ -= place.count;
     }
+    // From here on nothing allocates, so the place, its entries and the tuple change together.
+    live_ -= place.count;
     live_ += count;
     place.count = static_cast<std::uint32_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,7 +80,14 @@
     // Ranges are indexed in 32 bits, so growing past that is reported as running out of memory.
     if (begin + count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     flat_.ids.resize(begin + count);
-    flat_.weights.resize(begin + count);
+    // Both arrays keep the same length, also when there is room for the ids alone. Otherwise the
+    // next attempt would begin after the ids that were left over, and need still more room.
+    try {
+        flat_.weights.resize(begin + count);
+    } catch (...) {
+        flat_.ids.resize(begin);
+        throw;
+    }
     return static_cast<std::uint32_t>(begin);
 }
 
@@ -98,7 +107,14 @@
             clear();
             return false;
         }
-        store(static_cast<std::size_t>(slot), legs);
+        // Out of memory part way through, the memory is cleared as for a bad entry: a table is
+        // taken over whole or not at all.
+        try {
+            store(static_cast<std::size_t>(slot), legs);
+        } catch (...) {
+            clear();
+            throw;
+        }
     }
     now_describes(legs_by_slot);
     return true;
@@ -123,9 +139,12 @@
     version_ = 0;
 }
 
-// Moves the legs that are still used to the front, in slot order.
+// Moves the legs that are still used to the front, in slot order. Without memory for the copy it
+// throws before anything has moved.
 void LegMemory::compact() {
     kernels::FlatLegs packed;
+    // live_ is the sum of all counts, so the inserts below stay within what is reserved here. They
+    // must not allocate: the places are already being changed by then, and flat_ is not.
     packed.ids.reserve(live_);
     packed.weights.reserve(live_);
     // Slots with no legs get a begin at the current end and copy nothing.
